The coefficient code repeats the same knowledge about the 8-byte block. Reading and building the block each work out an entry's place separately. Apply and Restore each convert the values and send them to the servo in their own copy of the same steps. RestoreAdvice types addresses 20 and 37 into its text, although both already have names. A change to one copy could leave the others behind, and the operator could then be given commands that no longer match what the tool writes. Please state these things in one place, with the written bytes and the advice text unchanged.

The seven coefficients travel as one block that starts at COEFFICIENT_BLOCK_START, and several functions here need to know how that block is laid out and sent. CoefficientsFromBlock and BlockFromCoefficients both compute c.address - COEFFICIENT_BLOCK_START inline. Apply and Restore both build the bytes and then pass them to WriteStored with the same start address. RestoreAdvice describes that same write to the operator, but with literal numbers inside a string. None of this gives a wrong result today; the weakness is that these copies have to agree and nothing makes them.

The pair that matters most is Apply and Restore. Restore has to put back exactly the bytes that Apply replaced, so both must use the same start address and the same byte order. I want one file-local function that takes the servo and a CCoefficients and does the conversion and the stored write together. The two methods then differ only in whether they pass m_after or m_before. The handling of m_bTouched stays in the methods, because it does differ: Apply sets it before the write, while Restore clears it only when the result is Ok.

For the layout, a small offset function next to IndexOf is enough. IndexOf gives an entry's place in the values array, and the new one gives its place in the block, so the two belong together. I considered merging the two conversion loops into one routine that takes a direction or a callback. They share only the loop and the offset, though: one reads through WordAt into a CCoefficients, and the other writes through PutWord into bytes. A merged version would be harder to follow than two short loops, so both keep their own width test.

RestoreAdvice spells out "brennix write" three times, and it formats the hex digits for only the middle command. The two lock commands carry 00 and 01 as ready-made text. A function that takes the id, the address and the bytes can produce all three commands, because a lock write is the same command with a single byte. It also lets the advice use Reg::LOCK and COEFFICIENT_BLOCK_START instead of 37 and 20. The hex loop moves there with its four-character buffer, which still holds a space, two digits and the terminator.

As an example, take servo 3 with earlier values V=20, P=15, D=100, I=0, PUNCH=100 and both dead bands at 1, on a link that sends the low byte first. The block is 14 0F 64 00 64 00 01 01. The present lines end the advice with "brennix write 3 37 00; brennix write 3 20 14 0F 64 00 64 00 01 01; brennix write 3 37 01". The new lines build the same text: the first command is id 3, address 37 and the byte 0, which " %02X" prints as " 00", and the last one prints 1 as " 01".

The offsets can be checked the same way. PUNCH has address 24, so both the inline expression and the new function give 4, and its two bytes are at 4 and 5. CCW_DEAD_BAND at 27 gives 7, the last byte of the block. The comment above CoefficientsFromBlock explains this subtraction today, so that explanation should move to the function that performs it, leaving only the remark about WordAt and the single bytes.

One detail needs care in C++. WriteStored takes a std::span, and the shared write passes it the array returned by BlockFromCoefficients directly. That temporary lives until the end of the full expression, so the span stays valid for the whole call, which blocks until the write has finished. The advice has no such question, since its block and the two one-byte arrays are named locals.

No signature changes, so callers such as the step response, which runs Apply, Restore and then RestoreAdvice, need no adjustment. The existing round trips through CoefficientsFromBlock in both byte orders already cover the offset. A useful test would compare the complete RestoreAdvice string for a known id and known earlier values, including the zero padding of bytes below 16. Another would check that Restore after a successful Apply sends back the same eight bytes that were read.

@@ -30,6 +30,29 @@
 // itself, as FindCoefficient and the loops here give, not a copy.
 std::size_t IndexOf(const CCoefficientInfo& info) {
     return static_cast<std::size_t>(&info - Coefficients().data());
+}
+
+// Where the entry starts in the block: its address less the block's, so PUNCH at 24 starts at 4.
+std::size_t OffsetOf(const CCoefficientInfo& info) {
+    return static_cast<std::size_t>(info.address - COEFFICIENT_BLOCK_START);
+}
+
+// Stores all seven values in the servo as one block. Setting and putting back both go through here,
+// so they always write the same bytes of the servo in the same order.
+CStoredWriteResult WriteCoefficients(CRegisterAccess& servo, const CCoefficients& values) {
+    return WriteStored(servo, COEFFICIENT_BLOCK_START, BlockFromCoefficients(values, servo));
+}
+
+// The command an operator types to write the bytes from the address on: "brennix write 3 37 00".
+std::string WriteCommand(uint8_t id, uint8_t address, std::span<const uint8_t> bytes) {
+    std::string command = "brennix write " + std::to_string(id) + " " + std::to_string(address);
+    // Four chars: a space, two hex digits and the terminator.
+    char hex[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        command += hex;
+    }
+    return command;
 }
 
 }  // namespace
@@ -78,12 +101,11 @@
     return text;
 }
 
-// Each entry's block offset is its address less 20: PUNCH at 24 takes bytes 4 and 5 through
-// WordAt, the one-byte entries take their byte as is.
+// PUNCH takes its two bytes through WordAt, the one-byte entries take their byte as is.
 CCoefficients CoefficientsFromBlock(const uint8_t* block, const CRegisterAccess& access) {
     CCoefficients out;
     for (const CCoefficientInfo& c : Coefficients()) {
-        const uint8_t* at = block + (c.address - COEFFICIENT_BLOCK_START);
+        const uint8_t* at = block + OffsetOf(c);
         out.Set(c, c.width == 2 ? access.WordAt(at) : at[0]);
     }
     return out;
@@ -95,7 +117,7 @@
     // the initializer is left in the result.
     std::array<uint8_t, COEFFICIENT_BLOCK_LENGTH> block{};
     for (const CCoefficientInfo& c : Coefficients()) {
-        uint8_t* at = block.data() + (c.address - COEFFICIENT_BLOCK_START);
+        uint8_t* at = block.data() + OffsetOf(c);
         const int value = values.values[IndexOf(c)];
         if (c.width == 2)
             access.PutWord(at, static_cast<uint16_t>(value));
@@ -159,14 +181,12 @@
     // Set before the write, so a write that fails partway still counts as possibly having changed
     // the servo.
     m_bTouched = true;
-    const auto bytes = BlockFromCoefficients(m_after, m_servo);
-    return WriteStored(m_servo, COEFFICIENT_BLOCK_START, bytes);
+    return WriteCoefficients(m_servo, m_after);
 }
 
 CStoredWriteResult CCoefficientChange::Restore() {
     if (!m_bTouched) return {};
-    const auto bytes = BlockFromCoefficients(m_before, m_servo);
-    CStoredWriteResult result = WriteStored(m_servo, COEFFICIENT_BLOCK_START, bytes);
+    CStoredWriteResult result = WriteCoefficients(m_servo, m_before);
     // The flag is kept on failure so Restore can be called again.
     if (result.Ok()) m_bTouched = false;
     return result;
@@ -178,15 +198,10 @@
     // The whole 8-byte block of the old values is given, not only the changed ones, as the
     // commands write it at address 20 in one go between writes of 00 and 01 at address 37.
     const auto block = BlockFromCoefficients(m_before, m_servo);
-    std::string bytes;
-    // Four chars: a space, two hex digits and the terminator.
-    char hex[4];
-    for (uint8_t b : block) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        bytes += hex;
-    }
-    const std::string id = std::to_string(m_servo.Id());
-    return "servo " + id + " may still hold " + m_after.Text(changed) + "; its values were " +
-           m_before.Text(changed) + ". To put them back: brennix write " + id + " 37 00; brennix write " +
-           id + " 20" + bytes + "; brennix write " + id + " 37 01";
-}
+    const std::array<uint8_t, 1> unlock{0}, relock{1};
+    const uint8_t id = m_servo.Id();
+    return "servo " + std::to_string(id) + " may still hold " + m_after.Text(changed) +
+           "; its values were " + m_before.Text(changed) + ". To put them back: " +
+           WriteCommand(id, Reg::LOCK, unlock) + "; " + WriteCommand(id, COEFFICIENT_BLOCK_START, block) +
+           "; " + WriteCommand(id, Reg::LOCK, relock);
+}
